The signing tests try an encryption key identifier that is too short, but none that is too long or that has sixteen characters including one that is not a hex digit. The receiving-side check for the same identifier, ValidEncryptionKeyID, is not tested directly. Please cover those malformed identifiers for signing, and test the receiving-side check with accepted and refused values, so that a loosened pattern is noticed.

The encryption key identifier has a strict form: ValidEncryptionKeyID documents its pattern as ^[0-9a-f]{16}$, and SignRequest promises to refuse a Vexa-Encryption-Key header that is not sixteen lower-case hex digits. In the failure table, the row "15 digits" uses 0123456789abcde and the row "no encryption key" deletes the header. The first covers the lower length limit and the second covers absence. Neither would notice if the end of the pattern were no longer anchored, or if the character class grew by a letter.

The value 0123456789abcdef0 shows the gap. It has seventeen digits, and its first sixteen form a valid identifier, so a check that only looked at the beginning would accept it while still refusing the fifteen-digit value. With the new row "17 digits", SignRequest has to fail with "encryption key identifier required before signing". The value 0123456789abcdeg has the right length but ends in a letter just past f, so only the character class can refuse it. I also want a hyphen row, because the agent part of keyIDPattern allows hyphens and the two patterns are easy to confuse. The value 01234567-9abcdef is sixteen characters long, so its length cannot be the reason for the refusal.

Rows in the table are the right place for the signing side, since they share the expected message and go through the same call as their neighbours. They do not replace a direct test of ValidEncryptionKeyID, though. That function is declared separately for the receiving side, and SignRequest probably calls it, but a test should not depend on that. If the two ever used different patterns, the table alone would say nothing about the receiver. I therefore put a small test of its own next to the one for ValidKeyID.

That test needs accepted values as well as refused ones, because a check that always returned false would pass a list of refusals. I take the value from Prepared(), which ties the check to a header that the signing tests use, and 9876543210fedcba, which contains every digit of the lower-case hex alphabet in an order other than ascending. The refused values repeat the length and character cases and add an upper-case value. They also include a leading space and a trailing newline. The newline case matters because some regular expression dialects let $ match before a final newline, whereas RE2 with its default options matches it only at the very end of the text.

Nothing in the signing code has to change, because the expectations follow from the documented pattern and error text. Each refused value carries a short name that is printed on failure, since a stray space or newline is hard to recognise in test output. In the table, the new rows keep the valid key identifier good and the valid Seed(), so the encryption key header is the only thing wrong with the request.

@@ -85,6 +85,32 @@
   EXPECT_FALSE(ValidKeyID(std::string(kAgentID) + ":21FE31DFA154A261"));
   EXPECT_FALSE(ValidKeyID("short:21fe31dfa154a261"));
   EXPECT_FALSE(ValidKeyID(KeyIDForTest() + "0"));
+}
+
+// The receiving side checks the encryption key identifier with this function, so its form is pinned
+// down here as well as through the refusals of SignRequest.
+TEST(EncryptionKeyID, SixteenLowerCaseHexDigits) {
+  EXPECT_TRUE(ValidEncryptionKeyID(Prepared().Value("Vexa-Encryption-Key")));
+  // Every digit of the alphabet once, in falling order within digits and letters.
+  EXPECT_TRUE(ValidEncryptionKeyID("9876543210fedcba"));
+  struct Case {
+    const char* name;
+    const char* id;
+  };
+  // The letter and hyphen rows keep the length at sixteen, so only the character can be at fault.
+  // The space and newline rows hold a valid identifier that does not fill the whole text.
+  const Case refused[] = {
+      {"15 digits", "0123456789abcde"},
+      {"17 digits", "0123456789abcdef0"},
+      {"upper case", "0123456789ABCDEF"},
+      {"letter g", "0123456789abcdeg"},
+      {"hyphen", "01234567-9abcdef"},
+      {"leading space", " 0123456789abcdef"},
+      {"trailing newline", "0123456789abcdef\n"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(ValidEncryptionKeyID(c.id)) << c.name;
+  }
 }
 
 // A request without a body still carries a digest, that of zero bytes: 32 hash bytes become 44
@@ -211,6 +237,12 @@
        "encryption key identifier required before signing"},
       {"15 digits", [](Headers& h) { h.Set("Vexa-Encryption-Key", "0123456789abcde"); }, good,
        Seed(), "encryption key identifier required before signing"},
+      {"17 digits", [](Headers& h) { h.Set("Vexa-Encryption-Key", "0123456789abcdef0"); }, good,
+       Seed(), "encryption key identifier required before signing"},
+      {"letter g", [](Headers& h) { h.Set("Vexa-Encryption-Key", "0123456789abcdeg"); }, good,
+       Seed(), "encryption key identifier required before signing"},
+      {"hyphen", [](Headers& h) { h.Set("Vexa-Encryption-Key", "01234567-9abcdef"); }, good,
+       Seed(), "encryption key identifier required before signing"},
       {"no encryption key", [](Headers& h) { h.Del("Vexa-Encryption-Key"); }, good, Seed(),
        "encryption key identifier required before signing"},
       {"upper-case key id", [](Headers&) {}, upper_key_id, Seed(), "invalid key identifier"},
